An alignment word is recognised or rejected on grounds that have nothing to do with the word. With white space around it, as in " center ", parseTextAlign gives no alignment, so text or a menu label can end up on the wrong side without any message. Capital letters are lowered by the rules of the process locale, so "RIGHT" or "JUSTIFY" can fail under a Turkish locale. Alignment words should be read the same way under every locale, with surrounding spaces, tabs and line breaks ignored. Words that are accepted today must keep their meaning, and unknown words must still give no alignment.

parseTextAlign copies its argument into a std::string, lowers each character with std::tolower and compares the result with five words: left, center, centre, right and justify. Anything else gives std::nullopt. The list of words is fine. The weakness lies in how the input is prepared before the comparisons, because two properties of the input that say nothing about alignment can make all of them fail.

The first is white space. The comparisons are exact and nothing strips the string beforehand, so " center " keeps both of its spaces and matches none of the words. A value taken from an attribute that is written over two lines, or a setting with a stray blank at the end, fails in the same way. The function gives no hint that the word itself was good.

The second is the locale. std::tolower follows the C locale that the process has set. In the default "C" locale it turns 'I' into 'i', but in a Turkish locale the lower case of 'I' is the dotless letter, so the call may return something other than 'i'. "RIGHT" and "JUSTIFY" both contain that letter, while "LEFT" and "CENTER" do not. The symptom would therefore be puzzling: some capitalised alignments work and others do not, on some machines only. Whether a host sets such a locale still has to be checked, but reading a fixed English keyword should not depend on it.

The callers make a quiet failure matter. The style sheet code trims the value before it calls parseTextAlign, but the HTML reader passes the align attribute straight from its lookup, and the menu code replaces a missing result with TextAlign::Left. A padded "right" in a menu setting therefore probably shows up as a label on the left, with nothing to explain why.

I could ask each caller to trim, as the style sheet code does, but that leaves the rule to be remembered at every new call. It would not help with the locale either, which is a matter for this function alone. Doing both here gives one answer for all callers, and a value that is already trimmed simply passes through unchanged.

For the white space I want a small helper, trimmed, that returns a std::string_view onto the part between the first and the last character that is not a space. The set is space, tab, newline, carriage return and form feed, which is what HTML and CSS count as white space. I avoid std::isspace for the same reason as std::tolower: it consults the locale, and in some single-byte locales it may accept further characters. The view points into the caller's string, which outlives the call, so there is no lifetime problem.

For the case I want lowerAscii, which changes only 'A' to 'Z' and returns every other character as it is. An isWord helper then compares the trimmed view with a lower-case keyword and folds each input character as it goes. A lowered copy would work too, but then the view would have to be turned back into a string only to be modified. Comparing through std::equal with both end iterators also makes the lengths count, so "lefty" does not pass for "left" and neither does "lef".

Take " Center\n" as an example. Today the lowered string is " center\n", which equals none of the words, so the result is std::nullopt. With the new helpers the view is "Center", isWord matches it against "center", and the result is TextAlign::Center. Now take "RIGHT" in a locale where std::tolower leaves 'I' alone. Today the string becomes "rIght" and the result is again std::nullopt, whereas lowerAscii gives 'i' whatever the locale is, so the result is TextAlign::Right.

A string that is empty or holds only white space needs a little care, because find_first_not_of then returns npos and must not be used as an offset. In that case trimmed returns an empty view, which matches no keyword, so the result stays std::nullopt. White space inside a word is not touched, so "cen ter" is still rejected. Bytes above 127, such as those of UTF-8 text, pass through lowerAscii unchanged and can never equal a letter of the keywords, so it does not matter whether char is signed. The present comment about the unsigned char parameter loses its subject along with the std::tolower call.

Around this, the include of <cctype> has no further purpose once the function stops calling std::tolower, and <string_view> is needed instead. <algorithm> stays, since std::equal comes from it. The comment at the top mentions the two alignment helpers, and it is a good place to say that reading ignores case, surrounding white space and the locale. The signature stays as it is, so callers need no change. What they will notice is that padded words now give an alignment where they gave none.

A test should pin down the five words in lower case, upper case and mixed case, each also with spaces, tabs and line breaks around it. It should expect std::nullopt for "", for "  ", for "cen ter" and for "lefty". A locale case is worth having too, with "RIGHT" and "JUSTIFY" read under a Turkish locale, but it has to be skipped where setlocale reports that no such locale is installed, and it must restore the previous locale afterwards.

@@ -1,13 +1,14 @@
 /*
  * Combines formats whose fields may be unset: merge() lays one over another, intersect() keeps
  * what two agree on, and resolved() fills the gaps from defaults() so that layout can read the
- * fields without checks. Two helpers convert alignments from and to words.
+ * fields without checks. Two helpers convert alignments from and to words; reading a word
+ * ignores its case, the white space around it and the locale of the process.
  */
 #include "runtime/text/TextFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace rt {
 
@@ -22,6 +23,29 @@
     // A set field and an unset one differ, so the result is unset, and it stays so through further
     // intersections.
     if (mine != theirs) mine.reset();
+}
+
+// White space as HTML and CSS count it. std::isspace() would follow the process locale.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// The result points into `s`; it is empty if `s` holds nothing but white space.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// Changes only A to Z. std::tolower() follows the process locale, and in a Turkish one the lower
+// case of 'I' is not 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `s`; `word` must be given in lower case.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 }  // namespace
 
@@ -77,14 +101,12 @@
 }
 
 std::optional<TextAlign> parseTextAlign(const std::string& word) {
-    std::string w = word;
-    // The unsigned char parameter matters, as std::tolower() is undefined for negative values
-    // other than EOF.
-    std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (w == "left") return TextAlign::Left;
-    if (w == "center" || w == "centre") return TextAlign::Center;
-    if (w == "right") return TextAlign::Right;
-    if (w == "justify") return TextAlign::Justify;
+    // Attributes and settings may arrive with white space around the word.
+    const std::string_view w = trimmed(word);
+    if (isWord(w, "left")) return TextAlign::Left;
+    if (isWord(w, "center") || isWord(w, "centre")) return TextAlign::Center;
+    if (isWord(w, "right")) return TextAlign::Right;
+    if (isWord(w, "justify")) return TextAlign::Justify;
     return std::nullopt;
 }
 
